The scan progress tests check the bar's fill only on a partly filled track, and no caption case has a time left that rounds up into the next minute or hour. Add cases for the empty bar at the start, the full bar at the end, and times left that round up to a whole minute or hour or end just below the hour. Display mistakes tend to sit at these limits.

The present fill checks look at a scan that is partly done: the pixels at x 230 are filled, those at 240 and 770 are not, and 40 lies left of the track, where nothing is drawn. That pins the proportion in the middle of a scan, but not its limits. A bar that kept a stub of fill at zero points, or stopped short of the right end on the last point, could still satisfy those checks. Both limits occur in every scan that runs to its end.

The caption cases have a similar gap. The row with 0.2 seconds left shows that the time is rounded up, since it expects 0:01, and the row with 42.0 expects 0:42. Neither rounds across a unit boundary. A formatter that split the time into minutes and seconds first and rounded the seconds afterwards would pass both rows, yet show 0:60 for 59.2 seconds. ScanProgressCaption is documented as rounding the time left up to the second and showing it as m:ss, or h:mm:ss from an hour on, so the right answers follow from that contract: 59.2 gives 1:00 and 3599.2 gives 1:00:00. I also want 3599.0, which needs no rounding and must stay 59:59, so that the switch to the hour form is held from both sides.

For the bar, I prefer a separate data-driven test with two rows to more assertions after the partial case. Each row needs its own call to SetProgress and its own grabbed image, and a failure then names the end of the scan that went wrong. With 0 of 48 points done, Fraction() should be 0 and the pixels at 60, 416 and 770 should not have the fill colour. With 48 of 48, Fraction() should be 1 and the same three pixels should have it. Those positions are near the left end, in the middle and near the right end of the track, and they keep a few units away from the edges, so the test does not depend on how the ends of the bar are shaped or smoothed.

Both rows should also check a point on each side of the track, at 40 and 790. The full bar is the case most likely to spill over on the right, so the check at 790 matters most there. The positions have to be multiplied by VR_TEST_SCALE before reading the image, because the grabbed picture is in the screen's own pixels. Comparing Fraction() as well as the pixels helps to tell a wrong figure from a wrong drawing.

I leave out negative times and a total of zero. The declared behaviour of ScanProgressCaption and SetProgress does not say what those should give, so a test would only fix whatever happens today. The limits I add follow from what the widget already promises, so the program itself should need no change, and the existing checks stay as they are.

@@ -84,6 +84,35 @@
         QVERIFY(!isFill(40)); // nothing drawn left of the track
     }
 
+    // At the two ends of the scan the track is empty or full, and nothing is drawn beside it.
+    void scanProgressAtTheEndsOfTheScan_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("nothing moved yet") << 0 << false;
+        QTest::newRow("all moved") << 48 << true;
+    }
+    void scanProgressAtTheEndsOfTheScan() {
+        QFETCH(int, done);
+        QFETCH(bool, full);
+        QWidget bar;
+        bar.resize(910, 70);
+        bar.setStyleSheet(QStringLiteral("background: black"));
+        auto* progress = new TScanProgress(&bar);
+        progress->SetProgress(done, 48, 48.0 - done);
+        progress->show();
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(progress->Fraction(), full ? 1.0 : 0.0);
+        const QImage shown = progress->grab().toImage();
+        const auto isFill = [&](int x) {
+            const QColor c = shown.pixelColor(x * VR_TEST_SCALE, 52 * VR_TEST_SCALE);
+            return c.red() > 200 && c.green() > 200 && c.blue() < 120;
+        };
+        for (const int x : {60, 416, 770}) QCOMPARE(isFill(x), full);
+        QVERIFY(!isFill(40));
+        QVERIFY(!isFill(790));
+    }
+
     // The caption, at its longest, stays in the strip between the message field (which ends 55
     // units down) and the window's edge, right of the message's centre and ending with the
     // track, with figures as tall as the Help page's 14-unit text has them (an 11-unit caption
@@ -125,6 +154,10 @@
         QTest::newRow("seconds rounded up") << 0 << 6 << 0.2 << "0 / 6 \u00B7 0:01 left";
         QTest::newRow("done") << 6 << 6 << 0.0 << "6 / 6 \u00B7 0:00 left";
         QTest::newRow("minutes") << 12 << 51 << 42.0 << "12 / 51 \u00B7 0:42 left";
+        QTest::newRow("rounded up to a minute") << 12 << 51 << 59.2 << "12 / 51 \u00B7 1:00 left";
+        QTest::newRow("just under an hour") << 12 << 51 << 3599.0 << "12 / 51 \u00B7 59:59 left";
+        QTest::newRow("rounded up to an hour")
+            << 12 << 51 << 3599.2 << "12 / 51 \u00B7 1:00:00 left";
         QTest::newRow("an hour and more")
             << 1 << 1000 << 599400.0 << "1 / 1000 \u00B7 166:30:00 left";
         QTest::newRow("not a number") << 1 << 2 << std::nan("") << "1 / 2 \u00B7 0:00 left";
